The messages of the EVariantError exceptions often hide the value that caused them. A failed Int64 range check names the source type but not the number. A refused currency amount is rounded to six digits, so it can look like the limit itself. An array subscript error omits the element count. Unreadable text is quoted whole, however long, and with raw line breaks. Make these messages sufficient to find the bad cell or parameter: show the number and the count, and keep quoted text short and on one line. Existing wording should stay recognisable, and the same inputs should fail as today.

The conversions already refuse the right values, but their messages drop what a maintainer needs next. In ToInt64 the range check ends in conversionError(*this, "Int64"), which receives only the Variant and a target name and prints only TypeName() and that target name. For the Double 1e20 the message is “无法将 Double 类型的值转换为 Int64 类型”. That reads as if no Double could become an Int64, when in fact this one number is too large.

FromCurrency does include the number, but through arg(value), which formats a double with six significant digits. The amount 920000123456789 becomes about 9.20000123456789e18 units, fails the units < 9.2e18 test, and is reported as 9.2e+14. That is exactly the limit expressed as an amount, so the message hides the digits that explain the refusal. With 17 significant digits, which is max_digits10 for double, the same message shows 920000123456789. I prefer that to FloatToStr, which keeps at most 15 digits and could again hide a small excess over a bound. The price is that some round amounts look different: 1e15 is printed as 1000000000000000 instead of 1e+15.

For the Int64 case I keep the existing sentence and let conversionError take an optional detail, which it appends after a colon. The 1e20 message then ends in “：数值 1e+20 超出范围”. A separate exception text in ToInt64 would repeat the sentence and could drift away from it. Because the detail defaults to an empty string, a call that passes only the value and the target produces the same text as before. I pass d rather than the rounded r, since d is the number the caller actually had. NaN fails the same range test and shows up as nan, which is also more useful than the bare type name.

textConversionError has the opposite problem, because it quotes everything. A Variant can carry text of any length, so a 5000-character remark read as a number puts all 5000 characters into the message. A line break inside the text also splits the message in two, and other control characters may be invisible. I quote at most 60 UTF-16 units, and when something is cut I add an ellipsis and the full length. Control characters are written as \x followed by two hex digits. Two digits are enough because that category ends at U+009F. The text 12, line break, 3 therefore appears as “12\x0a3” on a single line.

Two details of the cut matter. If unit 60 is the high half of a surrogate pair, I drop it as well, so that the message never ends in half a character. Text of exactly 60 units is not cut and gets no length note. A backslash that is already in the text stays as it is, so the result is for reading and cannot always be turned back into the input. The quoted text still goes through the two-argument form of arg, so a percent sign in the user's text is not taken for a placeholder.

Both operator[] overloads report only the index when it is out of bounds. Index 3 gives “数组下标越界 (3)” whether the array is empty or has three elements, and those two cases point to different mistakes. Keyed lookups in this program index into arrays of key values, so the count probably tells at once that a key part is missing. A small shared function appends “，共 3 个元素” and keeps the two overloads identical. In the mutable overload the check still runs before detachArray(), so a bad index still copies nothing.

The exception type and the conditions that raise it do not change, so code that catches EVariantError, as the fuzzing of ToBool does, keeps working. What changes is the message text in these cases. Any code that compares a whole message for equality would notice, so that still has to be checked; a search for the existing Int64 sentence or the subscript prefix still matches.

Tests should pin the Int64 message for 1e20 and for NaN, and the currency message for 920000123456789. For text they should cover a short word, which must read as it does today, an embedded line break, lengths of 60 and 61, and a surrogate pair across the cut. For arrays, both overloads need an index equal to the count, a negative index, and an empty array.

@@ -21,15 +21,55 @@
 
 // Being noreturn lets the switches below end a case with this call without running on into the
 // next one.
-[[noreturn]] void conversionError(const Variant& v, const char* target)
-{
-    throw EVariantError(QStringLiteral("无法将 %1 类型的值转换为 %2 类型")
-                            .arg(v.TypeName(), QLatin1String(target)));
+[[noreturn]] void conversionError(const Variant& v, const char* target,
+                                  const QString& detail = QString())
+{
+    QString message = QStringLiteral("无法将 %1 类型的值转换为 %2 类型")
+                          .arg(v.TypeName(), QLatin1String(target));
+    if (!detail.isEmpty())
+        message += u'：' + detail;
+    throw EVariantError(message);
+}
+
+// Text in quotes as a message shows it: on one line, with control characters as \x and two hex
+// digits, and cut when long, with the full length (in UTF-16 units) after it.
+QString quotedText(const QString& text)
+{
+    constexpr qsizetype kShown = 60;
+    qsizetype n = std::min<qsizetype>(text.size(), kShown);
+    // A surrogate pair across the limit is left out whole.
+    if (n < text.size() && text.at(n - 1).isHighSurrogate())
+        --n;
+    QString s;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control)
+            s += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    if (n == text.size())
+        return u'“' + s + u'”';
+    return u'“' + s + QStringLiteral("…”（长度 %1）").arg(text.size());
 }
 
 [[noreturn]] void textConversionError(const QString& text, const char* target)
 {
-    throw EVariantError(QStringLiteral("“%1”不是有效的%2").arg(text, QString::fromUtf8(target)));
+    throw EVariantError(
+        QStringLiteral("%1不是有效的%2").arg(quotedText(text), QString::fromUtf8(target)));
+}
+
+// A refused number with all its digits. The six that arg(double) gives would show
+// 920000123456789 as 9.2e+14, which is the currency limit itself.
+QString exactNumber(double d)
+{
+    return QString::number(d, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+[[noreturn]] void indexError(const Variant& v, int index)
+{
+    throw EVariantError(
+        QStringLiteral("数组下标越界 (%1)，共 %2 个元素").arg(index).arg(v.ArrayCount()));
 }
 
 double numericValue(const Variant& v) noexcept;
@@ -210,7 +250,7 @@
     const double units = std::round(value * 10000.0);
     // A money value too large (or no number at all) is an error, never a silent zero.
     if (!(units > -9.2e18 && units < 9.2e18))
-        throw EVariantError(QStringLiteral("数值 %1 超出货币类型的范围").arg(value));
+        throw EVariantError(QStringLiteral("数值 %1 超出货币类型的范围").arg(exactNumber(value)));
     return FromCurrencyUnits(static_cast<qint64>(units));
 }
 
@@ -344,7 +384,7 @@
     const double r = std::nearbyint(d);
     // NaN fails this test as well, so the cast only sees values that fit.
     if (!(r >= -9.223372036854775e18 && r <= 9.223372036854775e18))
-        conversionError(*this, "Int64");
+        conversionError(*this, "Int64", QStringLiteral("数值 %1 超出范围").arg(exactNumber(d)));
     return static_cast<qint64>(r);
 }
 
@@ -432,7 +472,7 @@
     if (m_type != VarType::Array)
         throw EVariantError(QStringLiteral("%1 类型的值不是数组").arg(TypeName()));
     if (index < 0 || index >= m_a->elements.size())
-        throw EVariantError(QStringLiteral("数组下标越界 (%1)").arg(index));
+        indexError(*this, index);
     return m_a->elements.at(index);
 }
 
@@ -441,7 +481,7 @@
     if (m_type != VarType::Array)
         throw EVariantError(QStringLiteral("%1 类型的值不是数组").arg(TypeName()));
     if (index < 0 || index >= m_a->elements.size())
-        throw EVariantError(QStringLiteral("数组下标越界 (%1)").arg(index));
+        indexError(*this, index);
     // Detaching comes after the checks, so a bad index copies nothing. Even a read through this
     // overload detaches a shared array. Do not keep the reference across a copy of this Variant:
     // the copy shares the same elements, and a later write through the reference would show in
